When a waveOut call that this backend checks fails, the exception says too little to diagnose it. If WinMM has a text for the error, the error number is lost. A failed open does not say which sample rate and channel count were requested. A failed prepare or submit does not say which block it concerned, and an unexpected position format is rejected without naming it. Please put these details into the messages. Keep the present wording at the start of each message, keep the exception type, and add no message-building work to successful calls.

The checked WinMM calls go through `require`, which returns on `MMSYSERR_NOERROR` and otherwise throws a `std::runtime_error` made of the `what` text and whatever `waveOutGetErrorTextA` supplies. The numeric code appears only when WinMM has no text for it, so in the usual case the one stable identifier is dropped. The text is written for users and may come in the language of the system, which makes it a poor thing to search for or compare between machines. I want the number in the message in both cases.

The call sites lose context as well. `open` fills a `WAVEFORMATEX` from `requested`, yet a refusal is reported only as "Open default audio device" plus the WinMM text. The host logs `describe()` only once the device is open, so that line cannot supply the rate after a failed open. `prepare_block` and `submit_block` know their index `i` but leave it out. The host prepares its blocks one after another, and a failure on the first block points to a different cause than one on a later block. `played_frames` rejects any `wType` other than `TIME_SAMPLES` without saying which type came back, although the value is right there in `time`.

I split the throwing part of `require` into a `[[noreturn]]` function, `fail`, that takes the context as a `std::string`. `require` keeps its two-argument form, so other checks that use it need no change and gain the number automatically. A three-argument overload takes the block index and adds it to the context. `open` calls `fail` directly, because its context consists of two values that no other call needs.

The simpler alternative is to build a longer string at each call site and pass it to `require`. I reject that because the argument would be evaluated on every call, successful or not. `submit_block` runs on the audio thread each time a block is refilled, and a string built there would probably allocate memory for nothing. With the overload, success costs one comparison, as it does today, and the strings are put together only after a call has failed. For the same reason `open` stores the result first and composes the message inside the `if`.

Take an open at 44100 Hz with 2 channels that WinMM refuses with code 32, `WAVERR_BADFORMAT`. At present the message is "Open default audio device: " followed by the system's text. With the new lines it starts "Open default audio device (44100 Hz, 2 channels): ", continues with the same text and ends in " (WinMM error 32)". If WinMM had no text for that code, the message would end in ": WinMM error 32", with the number given once and not repeated in parentheses.

For a block, suppose `waveOutWrite` returns 34, `WAVERR_UNPREPARED`, for index 1. Today the message begins "Audio queue: " and the index is missing. Afterwards it begins "Audio queue (block 1): " and ends with the number 34. The index is the zero-based one that callers pass in, so it can be matched directly to their loops. If a driver answers the position query with `TIME_BYTES`, whose value is 4, the message becomes "Audio device does not report sample positions (time format 4)". I leave that as a number, since it corresponds to the `TIME_` constants and needs no table of names.

The control flow stays as it is. `wave_handle` is still assigned only after a successful open, `b.prepared` and `b.queued` are still set only after their checks pass, and the exceptions remain `std::runtime_error`. Each existing phrase still begins its message, so code that looks for the phrase at the start keeps working. A comparison against a complete message would notice the additions, so it is worth checking that no test does that.

A test can pin some of this down without special hardware. Submitting a block on an output that was never opened should make WinMM report an error, and the message should then contain both the block index and "WinMM error". A refused open could be provoked with an absurd sample rate, but the outcome depends on the machine, so such a test should examine the message only if the open really throws. The time format branch needs an unusual driver and is best verified by reading.

@@ -20,13 +20,26 @@
 constexpr uint32_t wave_blocks = 3;
 constexpr uint32_t wave_block_frames = 512;
 
-void require(MMRESULT code, const char* what) {
-    if (code == MMSYSERR_NOERROR) return;
+// Throws "<what>: <WinMM text> (WinMM error <code>)". The text may be in the system's language, so
+// the number is what identifies the failure reliably.
+[[noreturn]] void fail(MMRESULT code, const std::string& what) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "WinMM error %u", static_cast<unsigned>(code));
     char text[256] = {};
     // If WinMM has no text for the code, the bare number is reported.
     if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR || text[0] == 0)
-        std::snprintf(text, sizeof text, "WinMM error %u", static_cast<unsigned>(code));
-    throw std::runtime_error(std::string(what) + ": " + text);
+        throw std::runtime_error(what + ": " + number);
+    throw std::runtime_error(what + ": " + text + " (" + number + ")");
+}
+
+void require(MMRESULT code, const char* what) {
+    if (code != MMSYSERR_NOERROR) fail(code, what);
+}
+
+// For calls on a single block: the message names its index. It is put together only on failure,
+// because blocks are submitted continuously from the audio thread.
+void require(MMRESULT code, const char* what, uint32_t block) {
+    if (code != MMSYSERR_NOERROR) fail(code, std::string(what) + " (block " + std::to_string(block) + ")");
 }
 
 // A block is prepared, submitted, reported by block_done() once the driver has returned it, and
@@ -57,9 +70,12 @@
         wf.nAvgBytesPerSec = wf.nBlockAlign * requested.sample_rate;
         wf.cbSize = 0;
         HWAVEOUT opened = nullptr;
-        require(waveOutOpen(&opened, WAVE_MAPPER, &wf, static_cast<DWORD_PTR>(callback_handle), 0,
-                            callback_flags),
-                "Open default audio device");
+        const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &wf,
+                                            static_cast<DWORD_PTR>(callback_handle), 0, callback_flags);
+        // The device may have refused the format, so the message says what was asked for.
+        if (result != MMSYSERR_NOERROR)
+            fail(result, "Open default audio device (" + std::to_string(requested.sample_rate) + " Hz, " +
+                             std::to_string(requested.channels) + " channels)");
         // Stored only after success, so a failed open leaves a null handle and close() has nothing
         // to do.
         wave_handle = opened;
@@ -100,7 +116,7 @@
         b.header.lpData = reinterpret_cast<LPSTR>(b.pcm.data());
         // Length in bytes: 512 frames x 2 samples x 2 bytes = 2048.
         b.header.dwBufferLength = sizeof b.pcm;
-        require(waveOutPrepareHeader(wave_handle, &b.header, sizeof b.header), "Prepare audio buffer");
+        require(waveOutPrepareHeader(wave_handle, &b.header, sizeof b.header), "Prepare audio buffer", i);
         b.prepared = true;
     }
 
@@ -108,7 +124,7 @@
         Block& b = at(i);
         // waveOutWrite accepts only a prepared header, so prepare_block(i) has to come first.
         // `queued` is set only if the driver took the block.
-        require(waveOutWrite(wave_handle, &b.header, sizeof b.header), "Audio queue");
+        require(waveOutWrite(wave_handle, &b.header, sizeof b.header), "Audio queue", i);
         b.queued = true;
     }
 
@@ -143,7 +159,9 @@
         require(waveOutGetPosition(wave_handle, &time, sizeof time), "Audio position");
         // A driver may answer in another time format than requested and says so in wType; the
         // union must not be read as samples then.
-        if (time.wType != TIME_SAMPLES) throw std::runtime_error("Audio device does not report sample positions");
+        if (time.wType != TIME_SAMPLES)
+            throw std::runtime_error("Audio device does not report sample positions (time format " +
+                                     std::to_string(time.wType) + ")");
         // Adds the difference modulo 2^32: from 0xFFFFFF00 to 0x00000100 counts as 512 frames.
         // This holds as long as the position is read at least once per wrap.
         return clock.extend(time.u.sample);
